The fuzz target for the oldest-format reader and for merging by id accepts too much once a text is read. A merge could rewire rods or change groups unnoticed, a model could arrive without becoming the selection, and a written scene could read back with items missing. The small base scene also has no stick, pin, anchor, charge, heat or vslot, so merge lines for those kinds never meet a registered item. I want the target to fail on such results and its base scene to hold every item kind, so that fuzzing tests what the merger and readers promise.

After an accepted text, the target runs `CheckStoreInvariants`, writes the scene with `MakeModel` and asks `ParseModel` to read it back. These are checks of health, not of meaning: a store can keep every invariant and still hold the wrong items. The strict comparison, `Snapshot() != before`, applies only to refused texts, so the accepted path is where a wrong result can pass unnoticed.

The merge has the clearest contract. Its header says that nothing is added or removed, and that references, groups, counts and capacities never change. The present lines check none of this after a successful merge. I cannot reuse `Snapshot` there, because it contains the whole scene text, and a merge is supposed to change the values in that text. I need a narrower description that holds only what must stay the same.

That description can start from the counts and capacities that `Snapshot` already collects in its loop up to `kGrabList`. I move the loop into `Sizes`, so that both descriptions share it and `Snapshot` still produces the same string. `Structure` then adds, for each item of the selectable kinds, its group from `ItemGroup` and the verts it is attached to. `WithColumns` hands over each kind's columns, and a `requires` test picks `V1V2` or `V` where the kind has one. This avoids a separate loop for every kind, each of which would have to be kept in step with the store.

I deliberately leave some fields out of `Structure`. The `V1` and `V2` of an hslot can hold a coordinate instead of a vert index, and the `spring` field of a spring has a special value for oscillation, so comparing them raw could reject a legitimate merge. Logic operands and the `Vrot` of a rocket are also not compared. The comment on `Structure` states exactly what it covers, so nobody should take it for a proof about every reference.

The base scene limits what a merge can exercise. `BuildBase` makes verts, a rod, a spring, an hslot, a rocket and a logic, but no stick, pin, anchor, charge, heat or vslot. The merger passes over lines whose id is not registered, and the registry is the identity over the current items. Take a merge text with a line for stick 0: under the present lines there is no stick 0, so its values are never applied. With `NewStick(0, 2, &grew)` in the base, that id names a real stick and the line reaches the code that applies stick values. The other five missing kinds gain an item in the same way. All the creation calls use the batch form already in `BuildBase`, and the single `RefreshAfterBatch(1, true, true)` still follows them.

For the oldest-format reader, the promise to check is that the items of a model become the selection. I take the counts of the selectable kinds before the read and again after it, and the selection count of each kind must equal the difference. Suppose the first byte is 2 and the text adds two verts and one rod. The differences are 2 for verts, 1 for rods and 0 for the rest. Today an empty selection after that read would pass; under the new lines it stops the run, because 0 is not 2. Comparing the number of selected items is enough here, and it assumes nothing about where in the store the reader places the new items.

The mode byte needs care, because bit 1 means "as a model" only when bit 0 is clear. A first byte of 3 is a merge, and demanding a selection after it would be wrong. I therefore name the two decisions `merging` and `asmodel`, with `asmodel` true only when `merging` is false. The reader still gets 1 or 0 for the same bytes as before, so existing inputs keep their meaning, though they now run against a larger base scene.

The read-back check has a similar gap: it only asks whether `ParseModel` returns nonzero. If the writer dropped a rod from both its count and its item lines, the shorter text could be perfectly valid and the check would pass. The counts taken after the first read serve here too. Since `ResetScene` empties the store before the read-back, they must match exactly. A scene with 4 verts that comes back with 3 is accepted today and fails under the new comparison.

I considered writing the scene a second time and comparing the two texts. That would be stricter, but it would also demand that float formatting and group numbers survive the trip unchanged, and I know of no such promise. I also keep objs out of the count comparison, because whether an obj without verts is always written still has to be checked. The selectable kinds are what a user would miss.

Each new condition has its own `Fail` message, so a crash says which promise was broken. The cases worth keeping as seeds are a merge text with a line for each kind, a model in the oldest format with several kinds, and a refused text of each sort. The comment at the top also needs to name the new guarantees, since it is the target's statement of what an accepted text must satisfy.

@@ -3,7 +3,10 @@
 // The first byte picks the read: even, the text is read by the oldest-format reader into a small
 // scene (bit 1: as a model); odd, it is merged into a small registered scene. Whatever the text,
 // nothing may crash, a refused text must leave the store exactly as it was, and an accepted one
-// must keep every store invariant and write out and read back.
+// must keep every store invariant and write out and read back with as many items of each
+// selectable kind. An accepted merge must also leave the counts, the capacities, the groups and
+// the verts that items are attached to alone, and the items of an accepted model must be the
+// selection.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,46 @@
 
 namespace {
 
+// The count and capacity of every kind and of the grab list.
+std::string Sizes() {
+    std::string s;
+    for (int32_t k = 0; k <= kGrabList; ++k) {
+        KindSizes z = SizesOf(static_cast<Kind>(k));
+        s += " " + std::to_string(*z.count) + "/" + std::to_string(*z.cap);
+    }
+    return s;
+}
+
+// What a merge must leave alone: the sizes, and for each item of the selectable kinds its group
+// and its V1V2 or V. Hslot carriers, spring links, rocket Vrots and logic operands are not in it.
+std::string Structure() {
+    std::string s = Sizes();
+    for (int32_t k = 0; k < kSelectableKinds; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        WithColumns(kind, [&](auto& columns) {
+            for (int32_t i = 0; i < *SizesOf(kind).count; ++i) {
+                s += " " + std::to_string(ItemGroup(kind, i));
+                if constexpr (requires { columns.V1V2; }) s += ":" + std::to_string(columns.V1V2[i]);
+                if constexpr (requires { columns.V; }) s += ":" + std::to_string(columns.V[i]);
+            }
+        });
+    }
+    return s;
+}
+
+// The item count of each selectable kind, indexed by Kind.
+std::vector<int32_t> ItemCounts() {
+    std::vector<int32_t> counts;
+    for (int32_t k = 0; k < kSelectableKinds; ++k) counts.push_back(*SizesOf(static_cast<Kind>(k)).count);
+    return counts;
+}
+
 std::string Snapshot() {
     int32_t n = 0;
     char* t = MakeModel(&n);
     std::string s = t ? std::string(t, static_cast<size_t>(n)) : std::string();
     FreeModelText(t);
-    for (int32_t k = 0; k <= kGrabList; ++k) {
-        KindSizes z = SizesOf(static_cast<Kind>(k));
-        s += " " + std::to_string(*z.count) + "/" + std::to_string(*z.cap);
-    }
+    s += Sizes();
     for (int32_t k = 0; k < kSelectableKinds; ++k) s += " " + std::to_string(editor.sel[k].count);
     return s + " " + std::to_string(editor.nextgroup);
 }
@@ -44,8 +78,15 @@
     int32_t a = NewObj(&grew), b = NewObj(&grew);
     for (int32_t i = 0; i < 4; ++i) NewVert(i < 2 ? a : b, static_cast<float>(i), 1, &grew);
     NewRod(0, 1, &grew);
+    // Every item kind is here: a merge passes over the lines whose id is not registered.
+    NewStick(0, 2, &grew);
     NewSpring(1, 2, &grew);
+    NewPin(1, 3, &grew);
+    NewAnchor(0, &grew);
+    NewCharge(2, &grew);
+    NewHeat(1, &grew);
     NewHSlot(3, &grew);
+    NewVSlot(1, &grew);
     NewRocket(2, &grew);
     NewLogic(3, 4, &grew);
     RefreshAfterBatch(1, true, true);
@@ -79,19 +120,30 @@
 
     std::vector<char> text(data, data + size);
     text.push_back(0);
-    int32_t result = mode & 1 ? MergeModel(text.data()) : ParseModelLegacy(text.data(), (mode >> 1) & 1, 1.5f, -2.5f);
+    const bool merging = mode & 1, asmodel = !merging && (mode & 2);
+    const std::string structure = Structure();
+    const std::vector<int32_t> had = ItemCounts();
+    int32_t result = merging ? MergeModel(text.data()) : ParseModelLegacy(text.data(), asmodel, 1.5f, -2.5f);
     if (!result) {
         if (Snapshot() != before) Fail("a refused text changed the store");
         return 0;
     }
     std::string broken = CheckStoreInvariants();
     if (!broken.empty()) Fail(broken.c_str());
+    if (merging && Structure() != structure) Fail("a merge changed more than the values of the items");
+    const std::vector<int32_t> has = ItemCounts();
+    if (asmodel) {
+        for (size_t k = 0; k < has.size(); ++k) {
+            if (editor.sel[k].count != has[k] - had[k]) Fail("the items of a model are not the selection");
+        }
+    }
     int32_t n = 0;
     char* written = MakeModel(&n);
     if (!written) Fail("the scene could not be written");
     ResetScene();
     editor.nextgroup = 0;
     if (!ParseModel(written, 0, 0, 0, 0)) Fail("the written scene did not read back");
+    if (ItemCounts() != has) Fail("the written scene read back with other item counts");
     FreeModelText(written);
     return 0;
 }
